The build station's host can say how many meter awards a single machine has paid today, but it has no answer for the day as a whole. Code that wants the day's total must ask for "icecream", "mixable" and "syrup" in turn and keep its own copy of that machine list, which goes wrong without notice once a machine is added. Let todayMeterAwards accept the name "all" and answer with the sum over the machines, or 0 when no profile is open. Answers for the existing names must stay as they are, and counting an award for "all" must still change nothing.

Today todayMeterAwards answers for one machine at a time. It passes the name to meterCount, which compares it with "icecream", "mixable" and "syrup" and returns a pointer to the matching counter in UserData. Any other name gives null, and the caller turns null into 0. The name "all" is therefore simply an unknown name at present: the answer is 0, however many awards the day has seen.

A caller that wants the day's total has to make three calls and add the results. The arithmetic is trivial, but the caller then needs to know which machines exist, and that knowledge belongs next to the mapping in this file. If a fourth machine were given a counter here, such a caller would go on adding three numbers and nothing would point out the mistake. A total computed beside the mapping avoids that, provided both read the same list of machines.

That condition shapes the solution. I could leave the three comparisons in meterCount and write the total as a separate sum of todayMeterIceCream, todayMeterTopping and todayMeterSyrup. This would be shorter, but the set of machines would then stand twice in the same file, and the existing comment already says that reading and counting must not disagree on the field. I prefer one small table, METER_FIELDS, that pairs each name with a pointer to the UserData member. meterCount searches the table and the new meterTotal adds up its rows, so a new row reaches both.

The more obvious interface would be a separate method for the total. GameBuildHost overrides the methods of BuildHost, however, so a new method that the build station can call would have to be declared there, and each fake host used in tests would have to define it as well. The machine is already identified by a string, so accepting one more string gives callers the total without touching any declaration. The price is that "all" is now a reserved word among machine names. I accept that, because it matches none of the three names in use, and I state it in the comments.

Counting needs more care than reading. countTodayMeterAward also goes through meterCount and adds one to whatever the pointer refers to. If meterCount itself understood "all", it would have to return the address of something, and no stored counter holds the total. So I keep "all" out of the table and test for it only in todayMeterAwards. For counting, "all" remains an unknown name: meterCount returns null and the call does nothing, exactly as now. An award is always paid by one machine, so this is also the right meaning. I extend the comment on countTodayMeterAward to say so, because a reader who has just seen "all" accepted in one function may expect it in the other.

Take a day with todayMeterIceCream at 2, todayMeterTopping at 1 and todayMeterSyrup at 3. Under the present lines, todayMeterAwards("mixable") gives 1 and todayMeterAwards("all") gives 0. Under the new lines, "mixable" still gives 1, because its row points at todayMeterTopping, and "all" gives 6. If countTodayMeterAward("syrup") runs next, the syrup counter becomes 4 and "all" gives 7, since the sum is computed afresh on each call. If countTodayMeterAward("all") runs instead, the three counters keep their values and the total stays at 6.

With no profile open, the function has to return 0 for every name, as it does now. The present code gets there by choosing a null pointer when userData is absent. The new code returns 0 at the top, before it looks at the name, so neither meterTotal nor meterCount ever receives a missing profile. An unrecognised name such as "blender" still finds no row and gives 0. The comparison stays exact, so "All" or an empty string is not taken for the total either.

The table holds pointers to members, not pointers into a particular UserData. It can therefore be a constant with no link to any profile, and the object is supplied at each call. This keeps the file's stated rule that nothing is cached and that answers follow the current state. The names in the table are string_view values, which compare directly with the std::string argument, so I include the string_view header for them.

The rule also deserves a place in the comment at the head of the file, because "all" is the one question that this host answers by combining values instead of passing them on. The comment in BuildHost lists only the three machine names for this method. It remains correct for single machines, but it should probably mention "all" in a later change. A fake host used in tests will not know the new name until someone teaches it.

A test should give the three counters different values, so that two rows pointing at the same member would show up. It should check each single name, then check that "all" equals their sum. It should also check that counting "all" leaves every counter alone, that an unknown name still gives 0, and that a game without a profile gives 0 for "all".

@@ -4,8 +4,13 @@
  * up and tested at every call, since they may be absent. An absent part makes an action do nothing
  * and a question return a neutral answer: false, 0, null or "none". Nothing is cached here, so
  * answers follow the game's current state.
+ *
+ * One answer is put together here instead of being passed on: todayMeterAwards("all") is the sum of
+ * the day's meter awards over the machines that METER_FIELDS lists.
  */
 #include "core/GameBuildHost.h"
+
+#include <string_view>
 
 #include "core/GameCupHost.h"
 #include "core/GameModule.h"
@@ -80,25 +85,53 @@
 
 namespace {
 
-// Maps a machine name to its counter inside the user data, so that reading and counting cannot
-// disagree on the field. Note that "mixable" is kept in todayMeterTopping. An unknown name gives
-// null, which the callers read as 0 or skip.
+// Asks todayMeterAwards() for the machines together. It is no machine itself, so it has no row in
+// METER_FIELDS and must not be used as a machine's name.
+constexpr std::string_view ALL_MACHINES = "all";
+
+// A machine that pays meter awards and the user data's field that counts them for the day.
+struct MeterField {
+  std::string_view machine;
+  double UserData::*count;
+};
+
+// The one list of the machines: reading, counting and the total all go by it, so they cannot
+// disagree on a field. Note that "mixable" is kept in todayMeterTopping.
+constexpr MeterField METER_FIELDS[] = {
+    {"icecream", &UserData::todayMeterIceCream},
+    {"mixable", &UserData::todayMeterTopping},
+    {"syrup", &UserData::todayMeterSyrup},
+};
+
+// Maps a machine name to its counter inside the user data. An unknown name gives null, which the
+// callers read as 0 or skip.
 double* meterCount(UserData& u, const std::string& machine) {
-  if (machine == "icecream") return &u.todayMeterIceCream;
-  if (machine == "mixable") return &u.todayMeterTopping;
-  if (machine == "syrup") return &u.todayMeterSyrup;
+  for (const MeterField& field : METER_FIELDS) {
+    if (field.machine == machine) return &(u.*field.count);
+  }
   return nullptr;
+}
+
+// The day's awards of the listed machines, added up.
+double meterTotal(const UserData& u) {
+  double total = 0;
+  for (const MeterField& field : METER_FIELDS) total += u.*field.count;
+  return total;
 }
 
 }  // namespace
 
+// Takes a machine's name, or "all" for the sum over the machines.
 double GameBuildHost::todayMeterAwards(const std::string& machine) const {
-  const double* count = game_.userData ? meterCount(*game_.userData, machine) : nullptr;
+  if (!game_.userData) return 0;
+  if (machine == ALL_MACHINES) return meterTotal(*game_.userData);
+  const double* count = meterCount(*game_.userData, machine);
   return count ? *count : 0;
 }
 
 // Adds one to the day's count only; recordMeterAward() reports to the challenges separately, so
-// neither call implies the other.
+// neither call implies the other. An award is paid by one machine, so "all" is an unknown name here
+// and counts nothing.
 void GameBuildHost::countTodayMeterAward(const std::string& machine) {
   if (double* count = game_.userData ? meterCount(*game_.userData, machine) : nullptr) *count += 1;
 }
